When canonical_json_text fails on a value nested inside arrays or objects, the error does not say where that value sits, so finding it in a large catalog means searching by hand. The error should also name the element index and member key of every enclosing container.

When a nested append_value call fails, both the array loop and the object loop return written as it came. The error text therefore stays whatever the innermost call produced, even though each loop knows exactly which element or member it was writing. The catalog hash calls canonical_json_text on ratings and on cards, and a bare text from either gives no hint about which entry to fix.

I add the location while the recursion unwinds. Each loop appends its own step to written.error() and then returns written, so the location reads from the innermost container outwards. The alternative is to pass a path parameter down through append_value, but that does work for each value on the successful route and changes every recursive call. The array loop needs a position for this, so an index replaces the first flag and also decides when a comma is due. The key goes through append_string, which the object loop already uses for output, so a key with a quotation mark or a line break stays readable in the message.

Take an object whose member "cards" is an array holding 1 and then a binary value. Today the caller gets only the inner error text. With the change, the same text is followed by `, in element 1, in member "cards"`, with elements counted from zero. For the array [1,2], the output is still [1,2]: the index is 0 before the first element, so no comma is written there, and 1 before the second, so one is.

A binary value passed directly to canonical_json_text goes through neither loop, so its error gains no location. The original text stays at the front of every longer message, but code that compares a nested failure's whole text would notice the difference, and that still has to be checked. A test should pin down the suffix for a nested failure, including the order of the steps and an escaped key.

@@ -64,11 +64,16 @@
     case Type::string: append_string(value.get_ref<const std::string&>(), out); return {};
     case Type::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto written = append_value(element, out); !written) return written;
+        if (index > 0) out.push_back(',');
+        if (auto written = append_value(element, out); !written) {
+          // Each enclosing container adds its own step, so the error names the innermost first:
+          // ", in element 1, in member "cards"".
+          written.error() += ", in element " + std::to_string(index);
+          return written;
+        }
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -83,7 +88,12 @@
         first = false;
         append_string(key, out);
         out.push_back(':');
-        if (auto written = append_value(member, out); !written) return written;
+        if (auto written = append_value(member, out); !written) {
+          // The key is quoted and escaped as in the output, so any key stays readable.
+          written.error() += ", in member ";
+          append_string(key, written.error());
+          return written;
+        }
       }
       out.push_back('}');
       return {};
